When building one part of the view throws during the refresh at the end of an event, the rest of that event's requests are lost. The value boxes, chart or time axis then keep showing the old state until a handler happens to ask for them again. A failure in one part should not stop the independent parts from being shown. Whatever could not be built should wait for the next event, as requests already do when a handler is left by an exception. The axis should wait with a chart whose draw failed, and the first exception should still reach the caller.

RefreshView starts by moving every request out of app.view.requests into a local constant with std::exchange. From then on, that local copy is the only record of what the event asked for. The parts run in a fixed order: field look, counter, record view, chart, time axis. If one of them throws, the local copy is destroyed during unwinding, and both the failed request and all those after it are gone.

This contradicts how the rest of the refresh mechanism treats exceptions. ViewEvent lowers the depth and skips the refresh when a handler is left by an exception, and the class promises that such requests wait for the next event. An exception from the refresh itself gets no such treatment. The parts build strings and chart data, so std::bad_alloc is the realistic cause. It is rare, but the window then shows a mixture of old and new state, and nothing corrects it.

Take an event that asks for the field look, the counter with value 12 and max 40, record 12 and a single-field chart, and suppose BuildRecordView throws. Under the present lines the title and the counter are updated, then the exception leaves RefreshView. The boxes still show the previous record and the chart is never drawn. app.view.requests is already empty, so an event that asks for nothing more repairs neither of them.

With the new lines the same event updates the title and the counter, fails on the record, and goes on to draw the chart. Only the request for record 12 remains, and the exception leaves RefreshView after the last part. The next outermost event that ends normally builds record 12, even if its own handlers ask for nothing, unless a handler has asked for another record in the meantime.

The mechanism is a small template, BuildPart, which takes a reference to the request, the exception_ptr and the work to do. It returns at once when the request is not set, clears the request only after the work succeeds, and otherwise stores the first exception. It works for the std::optional requests as well as for the bool fieldLook, because both can be tested with ! and reset with Request{}. RefreshView therefore works on app.view.requests directly instead of on a copy.

A simpler solution would be to keep the copy and put all of it back in a catch block. That would repeat parts that had already succeeded, so the build counters would grow twice for one request, and the parts after the failing one would still not be shown. Clearing the requests one by one in place, without catching anything, would keep them but would let a failing record view hold back the chart in every event. Catching per part avoids both problems, and the order of the parts stays as it is.

Trying a part again is only safe if a failed attempt leaves nothing half done. ShowRecordView fulfils this because the whole RecordView is built before any box is touched, and recordViews is counted after the build. ShowFieldLook puts the title together before it changes the backgrounds. I want a short comment at both places, because the retry now depends on that order and someone could otherwise rearrange it without noticing.

The chart is different. The draw functions work on app.ui.chart itself and may extend it with the points of new records, so an exception could probably leave some points in place while chart.source still matches the store. A retry that merely extended such a chart could then be wrong. When the chart request is still set after its part, RefreshView therefore resets chart.source to ChartSource{}. Its store pointer is then null and matches no real store, so the next draw should rebuild every point. The price is one full build where an extension might have been enough.

The time axis also needs care. Its part raises chart.revision, which tells front ends to look at the chart again. If it ran after a failed draw, it could invite them to show a half-drawn chart, a risk that the present lines avoid only because the exception skips the axis. So the axis is independent of the record view but not of the chart, and it waits whenever the chart does. Suppose the draw throws while chartTimeAxis is true, chart.timeAxis is false and the axis was asked for. Today chart.timeAxis stays false and the request is lost, whereas with the new lines both requests remain, and the next refresh draws the chart and then sets chart.timeAxis to true.

kindFromBars is not a part of its own, because it only qualifies the chart request. It has to survive together with a failed chart, or a group chart drawn at the second attempt would miss the bars or line choice. It must also be cleared when there was no chart request at all, since the present exchange clears it then too. Testing requests.chart after the chart part covers both cases, as well as a chart that was drawn and a field that belongs to no group, which returns normally and so counts as done.

Callers notice two differences. The exception now arrives after the remaining parts have been tried, and if several parts throw, only the first exception is passed on. Also, a request that fails every time makes each later refresh throw until it succeeds or a newer request of the same kind replaces it. I accept this, because silently dropping the request is exactly the fault being fixed. The ViewEvent destructor needs no new logic: the depth has already fallen when RefreshView throws, and noexcept(false) still lets the exception out. Only its comment should say what happens to the unfinished parts.

A test should first pin down the ordinary case: after a refresh with every kind of request set, app.view.requests is empty and each counter has grown at most once. For the failure cases, a test binary with an operator new that fails on demand is probably the way to throw inside a chosen part. It should then check that a failed record view leaves only the record request set while the chart is drawn, and that the next ViewEvent completes it. For a failed draw it should check that chart, kindFromBars and timeAxis are all kept, that chart.source.store is null, and that the following draw increases builds.charts.

@@ -2,6 +2,7 @@
 #include "shell/commands/view_refresh.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,27 @@
     return IsSensorField(field) ? app.sensor : app.telemetry;
 }
 
+// Builds one part of the view when its request is set, and clears the request once the part is
+// shown. A part that throws keeps its request for the next event and does not stop the caller
+// from building the other parts: `failure` takes the first exception thrown by any of them.
+template <typename Request, typename Build>
+void BuildPart(Request& request, std::exception_ptr& failure, Build build) {
+    if (!request)
+        return;
+    try {
+        build();
+        request = Request{};
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // The satellite's name of the view is left alone: the handler that asked for the record has set
 // it already.
 void ShowRecordView(AppState& app, int n) {
+    // Built whole before any box changes: a build that throws leaves the boxes as they were, and
+    // the record can be asked for again.
     RecordView view = BuildRecordView(app.telemetry, app.sensor, n, app.frame.spacecraftId,
                                       app.settings.decimalMark);
     ++app.view.builds.recordViews;
@@ -40,6 +59,8 @@
 void ShowFieldLook(AppState& app) {
     WindowModel& ui = app.ui;
     const auto selected = static_cast<std::size_t>(app.selectedField);
+    // The title is put together before any box changes its colour, so a failure here changes
+    // nothing.
     // The unit is added in parentheses only when the field has one: a caption with unit "V" gives
     // "<caption> (V)", and a field with no unit gives the caption alone.
     ui.chartTitle = ui.fieldUnits[selected].empty()
@@ -51,7 +72,8 @@
         ui.fieldBackgrounds[i] = i == selected ? kLightYellow : kWhite;
 }
 
-// Called only when the requests hold a chart.
+// Called only when the requests hold a chart. A draw that throws may leave the chart with some of
+// its points: RefreshView then sees to it that the next draw starts afresh.
 void DrawChart(AppState& app, const ViewRequests& requests) {
     const ChartRequest& wanted = *requests.chart;
     const RecordStore& store = StoreOf(app, wanted.field);
@@ -82,21 +104,31 @@
 }  // namespace
 
 void RefreshView(AppState& app) {
-    // Taken first: nothing the refresh does asks for more.
-    const ViewRequests requests = std::exchange(app.view.requests, {});
-    if (requests.fieldLook)
-        ShowFieldLook(app);
-    if (requests.counter)
+    // Each request is cleared when its part is shown, so what could not be built waits for the
+    // next event. Nothing the refresh does asks for more.
+    ViewRequests& requests = app.view.requests;
+    std::exception_ptr failure;
+    BuildPart(requests.fieldLook, failure, [&] { ShowFieldLook(app); });
+    BuildPart(requests.counter, failure, [&] {
         app.ui.recordCounter = NavigationText(requests.counter->value, requests.counter->max);
-    if (requests.record)
-        ShowRecordView(app, *requests.record);
-    if (requests.chart)
-        DrawChart(app, requests);
-    // The revision is raised so front ends see the chart's axis has changed.
-    if (requests.timeAxis) {
-        app.ui.chart.timeAxis = app.ui.chartTimeAxis;
-        ++app.ui.chart.revision;
+    });
+    BuildPart(requests.record, failure, [&] { ShowRecordView(app, *requests.record); });
+    BuildPart(requests.chart, failure, [&] { DrawChart(app, requests); });
+    if (requests.chart) {
+        // The draw failed. Without a source the next draw cannot take the chart for one that only
+        // lacks the newest points. The bars or line choice and the axis wait with the chart:
+        // raising the revision now would have front ends show it half drawn.
+        app.ui.chart.source = ChartSource{};
+    } else {
+        requests.kindFromBars = false;
+        // The revision is raised so front ends see the chart's axis has changed.
+        if (std::exchange(requests.timeAxis, false)) {
+            app.ui.chart.timeAxis = app.ui.chartTimeAxis;
+            ++app.ui.chart.revision;
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The count of exceptions in flight is kept so the destructor can tell whether this handler is
@@ -108,7 +140,8 @@
 ViewEvent::~ViewEvent() noexcept(false) {
     // The depth falls in every case, so a handler left by an exception still lets the next
     // outermost event refresh. noexcept(false) lets an exception thrown by RefreshView leave the
-    // destructor.
+    // destructor; the parts it could not build keep their requests, and the next outermost event
+    // tries them again.
     if (--m_app.view.eventDepth == 0 && std::uncaught_exceptions() == m_exceptions)
         RefreshView(m_app);
 }
